Freezing a hero or boss loses part of its look. Unfreezing knows only the name of the first slot's material, so a model with several materials comes back with one everywhere, and any tint of its own is gone. If that name is not in the material library, or the model wore nothing before, the frozen look stays on after the thaw. Heroes and bosses should come back from a freeze exactly as they were before their first one, slot by slot, tints included. Ordinary soldiers should keep returning to their side's material.

FreezeMaterial saves one string, the name that CurrentMaterial returns, and then calls Wear(FreezeMat), which puts the frozen material on the whole MaterialSet. UnfreezeMaterial later passes a single name back to Wear. For an ordinary soldier that is enough, because its look is by definition one side material on the whole model. For a hero or boss it is not: the look belongs to the model, and a MaterialSet holds a vector of Material values, each with its own name and tint.

This loses information in three ways. CurrentMaterial reads only the first slot, so the names in the other slots are forgotten. The tint is never saved, so SetAll gives back the library's base tint. And SetAll refuses a name that was never registered and leaves the slots alone, which means that such a hero keeps the frozen material even though frozen_ is already false.

A model that wears nothing goes wrong in another way. Its saved name is empty, so UnfreezeMaterial returns at restore.empty() with the frozen material still on. At the next freeze _originalMaterial is still empty, so CurrentMaterial is read again and this time yields the frozen name. The comment in FreezeMaterial warns against exactly that, and from then on every unfreeze puts the frozen look back on purpose.

Take an enemy boss with two slots, "BossBodyMat" with a red tint and "BossCapeMat" in white, both registered with a white base tint. Today the freeze saves "BossBodyMat", and the unfreeze leaves both slots as "BossBodyMat" in white. With the slots recorded, the unfreeze gives back red "BossBodyMat" and white "BossCapeMat". For a boss with no materials, CurrentMaterial today goes from "" to "HumanSoldierMatFreeze" and stays there after the thaw; with the record it goes back to "".

The natural thing to save is therefore the whole materials vector, copied before the frozen material goes on and assigned back directly. Assigning it bypasses the library, so unregistered names and individual tints need no special treatment. Registering unknown names in the library at freeze time would be an alternative, but it would still flatten a model to one slot, and it would let one model's tint define a name shared by all.

The record needs a home, and a new member would change the class declaration for something that only these two functions use. I keep it in a small component, OwnSlots, private to this source file and attached to the same object. It is freed with the object, so it cannot leak into another model as a static map keyed by pointer could. It overrides no Update or LateUpdate, so the engine leaves it out of those passes. The cost is one extra component and one vector copy per hero or boss object at its first freeze, plus one vector copy at each thaw. ComponentCount on such an object goes up by one, which probably matters to nobody.

Only the first freeze may record, as with the saved name. The presence of OwnSlots marks that, and it also separates two cases that an empty string cannot: a hero that was never frozen has no OwnSlots, while a hero that wore nothing has one with an empty vector. The distinction matters because InitSoldierMaterials calls UnfreezeMaterial as the first dressing of enemies. A boss that was never frozen must keep the model's look there, so WearOwnSlots returns false when there is no record and touches nothing.

I keep _originalMaterial as a fallback for a hero or boss without a record, for instance a soldier whose m_SoldierType becomes Hero only after it has been frozen. Ordinary soldiers do not get an OwnSlots at all: they never return to their own slots, and an ice buff can probably hit many of them at once. Their path through _soldierMaterial is the same as before, and the hero test moves into HeroLike so that both functions ask the same question. The relive effect still follows either way of restoring, because a player's hero must keep showing it after a thaw.

One consequence deserves a check elsewhere. If some other code tints a hero briefly, say for a hit, and the first freeze lands in that moment, the recorded tint is the temporary one and each later thaw brings it back. Today the base tint would win. I accept this, since preserving a model's own tint is the point, but any such tinting should be looked at.

A test should freeze and unfreeze a boss with two differently named and tinted slots, one of them unregistered, and compare the whole materials vector with a copy taken before. It should do the same for a boss without materials, twice in a row, because the wrong name is saved only at the second freeze. A last case should pin that an ordinary enemy still returns to its SideMaterial, and that setting up a boss that was never frozen leaves its slots alone.

@@ -1,10 +1,13 @@
 /*
  * Chooses a material by name for a soldier and puts it on all slots of the object's MaterialSet.
  * InitSoldierMaterials has to come first, because it builds the side's name that unfreezing
- * restores for ordinary soldiers. Heroes and bosses instead return to the name recorded at their
- * first freeze. The names must match those put into the shared material library.
+ * restores for ordinary soldiers. Heroes and bosses instead return to the material slots recorded
+ * at their first freeze. The names chosen here must match those put into the shared material
+ * library; the recorded slots are put back as they were and need not be in it.
  */
 #include "legacy/soldiers/SoldierSetMaterials.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,40 @@
 #include "legacy/soldiers/Soldier.h"
 
 namespace siege::legacy {
+
+namespace {
+
+// The slots a hero's or boss's model had before its first freeze, names and tints. It sits on the
+// model's object, so the record goes when the object does. No slots means the model wore nothing.
+class OwnSlots : public engine::Component {
+ public:
+  std::vector<engine::Material> slots;
+};
+
+// Heroes and bosses have a look of their own; the others wear their side's.
+bool HeroLike(const Soldier* soldier) {
+  return soldier &&
+         (soldier->m_SoldierType == SoldierType::Hero || soldier->m_SoldierType == SoldierType::Boss);
+}
+
+// Only the first call for an object records; later ones keep that record.
+void RecordOwnSlots(engine::GameObject& object) {
+  if (object.GetComponent<OwnSlots>()) return;
+  auto* own = object.AddComponent<OwnSlots>();
+  if (const auto* set = object.GetComponent<engine::MaterialSet>()) own->slots = set->materials;
+}
+
+// False, with the look untouched, when nothing was recorded.
+bool WearOwnSlots(engine::GameObject& object) {
+  const auto* own = object.GetComponent<OwnSlots>();
+  if (!own) return false;
+  auto* set = object.GetComponent<engine::MaterialSet>();
+  if (!set) set = object.AddComponent<engine::MaterialSet>();
+  set->materials = own->slots;
+  return true;
+}
+
+}  // namespace
 
 void SoldierSetMaterials::RegisterMaterials() {
   auto& library = engine::MaterialLibrary::Instance();
@@ -48,7 +85,7 @@
     SetMergeSceneMaterial();
   } else if (countryType != CountryType::Human) {
     // Serves as the first dressing too: ordinary enemies get their side's material, while a hero
-    // or boss that was never frozen has no recorded name and keeps the model's own look.
+    // or boss that was never frozen has nothing recorded and keeps the model's own look.
     UnfreezeMaterial();
   } else {
     Wear(_soldierMaterial);
@@ -67,22 +104,24 @@
 
 void SoldierSetMaterials::FreezeMaterial() {
   if (frozen_) return;
-  // Must be read before the frozen material goes on, or the frozen look would be recorded as the
-  // original.
+  // Both must be read before the frozen material goes on, or the frozen look would be recorded as
+  // the original.
   if (_originalMaterial.empty()) _originalMaterial = CurrentMaterial();
+  if (HeroLike(_soldier.Get())) RecordOwnSlots(*GetGameObject());
   Wear(FreezeMat);
   frozen_ = true;
 }
 
 void SoldierSetMaterials::UnfreezeMaterial() {
-  const Soldier* soldier = _soldier.Get();
-  const bool heroLike =
-      soldier && (soldier->m_SoldierType == SoldierType::Hero || soldier->m_SoldierType == SoldierType::Boss);
-  const std::string& restore = heroLike ? _originalMaterial : _soldierMaterial;
+  const bool heroLike = HeroLike(_soldier.Get());
   // Cleared before the early return, so a model with nothing to restore can still be frozen again.
   frozen_ = false;
-  if (restore.empty()) return;
-  Wear(restore);
+  if (!heroLike || !WearOwnSlots(*GetGameObject())) {
+    // A hero or boss without recorded slots has at most the name of its first one.
+    const std::string& restore = heroLike ? _originalMaterial : _soldierMaterial;
+    if (restore.empty()) return;
+    Wear(restore);
+  }
   if (_countryType == CountryType::Human && !CombatValue::Relive && reliveEffect_) reliveShown_ = true;
 }
 
